The evaluation breakdown closes with two lines, "NNUE evaluation" and "Final evaluation", both given from White's side. When either value leans towards Black by less than half a centipawn, its line reads "+0.00", as if White were slightly better. The piece board and the bucket table already keep the minus sign for such small values, so one report can contradict itself. Both closing lines should show "-0.00" in that case. An exact zero should still read "+0.00", and the rest of the report should keep its present text.

The two closing lines print `value_to_centipawns(...) * 0.01` on a stream that has `std::showpos` set, so the stream picks the sign from the number it is given. By then the value has been converted to whole centipawns, and the conversion rounds. A small negative value becomes the integer 0, multiplying by 0.01 gives 0.0, and `std::showpos` puts a '+' in front of it. The direction of the evaluation is lost before the sign is chosen.

The rest of the report does not have this problem. `draw_cell` chooses its sign from `value` before any conversion, and its comment says why: a difference too small to show in centipawns still gets its '-' or '+'. `write_signed_pawns` makes the same choice with the same conditional expression. The closing lines are the only numbers that leave the sign to the stream, so the cause is a rule written out twice and missed in the third place that needs it.

An example shows the effect. An internal value equal to the win-rate model's a reads as 100 centipawns, and the result is rounded to the nearest integer. Suppose a is 300 for the material on the board and the value from White's side is -1. The conversion gives about -0.33, which rounds to 0, so the present line reads "+0.00 (white side)". With the sign taken from -1 itself, it reads "-0.00 (white side)". A value of -450 converts to -150 centipawns and reads "-1.50" both before and after.

I put the rule into one small function, `sign_character`, which looks only at the internal value. `draw_cell` and `write_signed_pawns` call it too, so the board, the bucket table and the closing lines cannot drift apart again. The explanation in `draw_cell` moves to that function, because it now applies to every caller. The magnitude gets a companion, `pawns_magnitude`, which returns the absolute centipawns times 0.01. `write_signed_pawns` already computes exactly that expression, and the closing lines need the same one.

Exact zero needs a decision. The board and the table show a blank for it, while the closing lines show '+' today. That '+' is deliberate, since the present comment says the two numbers should carry an explicit sign, and changing it would alter the text for a perfectly balanced evaluation. So `sign_character` takes the character for zero as a parameter: a blank for the two existing uses and '+' for the closing lines. Only nonzero negative values that round to 0 print differently.

The obvious shortcut would be to call `write_signed_pawns` for the closing lines, since it already takes the sign from the internal value. It does not fit, because it pads the magnitude to six characters and writes a blank for zero. A line that reads "+1.23" today would become "+  1.23", and anything that reads these lines would see a different layout. A separate writer, `write_white_side_pawns`, puts the sign directly against the digits and adds the " (white side)" suffix that both lines share.

Once the sign is written as a character, `std::showpos` has to go from the closing part of the report. If it stayed, a positive value would come out with two plus signs. The comment explaining when the flag is set goes with it. The earlier setup of the stream becomes unnecessary as well: the new writer sets fixed notation and two decimals itself, and the text from `network_trace_text` arrives as a finished string that these flags never reach. With two decimals in fixed notation the decimal point is always printed, so dropping `std::showpoint` changes nothing.

The side to move matters because the sign must come from White's view. `big_white_value` returns its result already turned that way, and `v` is negated for Black before it is printed. Both values are therefore in their final orientation when they reach the writer. With Black to move and a static evaluation of 1, `v` becomes -1 and the line now shows a minus. Taking the sign before that flip would get exactly this case wrong, so the call stays after it.

The digits do not change for any value. The conversion rounds halves away from zero, so a value and its negation give the same centipawns apart from the sign, and multiplying the absolute value by 0.01 prints the same digits as before. The report reaches the engine as one string from `evaluation_breakdown_text`, whose signature stays as it is, so its callers need no change. A consumer that parses the number still reads "-0.00" as zero, though one comparing the text literally would notice the new sign.

A test should pin down a position whose value from White's side is negative but rounds to 0 centipawns, and expect "-0.00" on the closing line. It should cover both sides to move, since the flip is where a mistake would hide. An exact zero should still give "+0.00", and an ordinary positive value should show exactly one '+'. The checks on `write_signed_pawns` for a positive, a negative and a zero value should hold unchanged, because its sign rule and its width stay the same.

@@ -36,6 +36,25 @@
     return pos.side_to_move() == kelno::white ? v : -v;
 }
 
+// The sign shown for an internal value. It has to come from the value itself: the conversion to
+// centipawns rounds a small value to 0, and its sign would be lost. An exact 0 gets `zero_sign`.
+char sign_character(std::int32_t value, char zero_sign) {
+    return value < 0 ? '-' : value > 0 ? '+' : zero_sign;
+}
+
+// The size of an internal value in pawns, without its sign.
+double pawns_magnitude(std::int32_t value, const kelno::Position& pos) {
+    return std::abs(value_to_centipawns(value, pos)) * 0.01;
+}
+
+// The number of a closing line. `value` must already be from White's side. Unlike
+// write_signed_pawns it puts the sign right before the digits and gives an exact 0 a '+'.
+void write_white_side_pawns(std::int32_t value, std::ostream& out, const kelno::Position& pos) {
+    // As there, the stream must not have showpos set.
+    out << sign_character(value, '+');
+    out << std::fixed << std::setprecision(2) << pawns_magnitude(value, pos) << " (white side)";
+}
+
 void draw_cell(Board& board, int file, int rank, char letter, std::int32_t value, bool has_value,
                const kelno::Position& pos) {
     const int t = 3 * (8 - rank);
@@ -47,9 +66,7 @@
     for (int line : {t + 1, t + 2}) board[line][x] = board[line][x + 8] = '|';
     if (letter != ' ') board[t + 1][x + 4] = letter;
     if (has_value) {
-        // The sign comes from the raw value, so a difference too small to show in centipawns still
-        // gets its '-' or '+'.
-        board[t + 2][x + 2] = value < 0 ? '-' : value > 0 ? '+' : ' ';
+        board[t + 2][x + 2] = sign_character(value, ' ');
         const std::string chars = piece_value_characters(std::abs(value_to_centipawns(value, pos)));
         for (int i = 0; i < 4; ++i) board[t + 2][x + 3 + i] = chars[i];
     }
@@ -83,9 +100,8 @@
 void write_signed_pawns(std::int32_t value, std::ostream& out, const kelno::Position& pos) {
     // The sign is written apart from the magnitude, so -123 centipawns comes out as '-' followed
     // by "  1.23". The stream must not have showpos set, or a second sign would appear.
-    out << (value < 0 ? '-' : value > 0 ? '+' : ' ');
-    out << std::fixed << std::setprecision(2) << std::setw(6)
-        << std::abs(value_to_centipawns(value, pos)) * 0.01;
+    out << sign_character(value, ' ');
+    out << std::fixed << std::setprecision(2) << std::setw(6) << pawns_magnitude(value, pos);
 }
 
 std::string network_trace_text(kelno::Position& pos, const Networks& networks,
@@ -167,22 +183,20 @@
     cache->clear(networks);
 
     std::ostringstream out;
-    out << std::fixed << std::setprecision(2) << std::showpoint << std::noshowpos;
     out << "\n" << network_trace_text(pos, networks, *cache) << "\n";
-    // Set only now, so that the two numbers below carry an explicit '+'. The report above was
-    // formatted on a stream of its own, which these flags do not reach.
-    out << std::showpos;
 
     const std::int32_t nnue = big_white_value(pos, networks, *stack, *cache);
-    out << "NNUE evaluation        " << value_to_centipawns(nnue, pos) * 0.01 << " (white side)\n";
+    out << "NNUE evaluation        ";
+    write_white_side_pawns(nnue, out, pos);
+    out << "\n";
 
     std::int32_t v = static_evaluation(networks, pos, *stack, *cache, 0);
     // big_white_value has already turned its result to White's side; static_evaluation has not, so
     // the flip is done here.
     if (pos.side_to_move() == kelno::black) v = -v;
-    out << "Final evaluation       " << value_to_centipawns(v, pos) * 0.01 << " (white side)"
-        << " [with scaled NNUE, ...]"
-        << "\n";
+    out << "Final evaluation       ";
+    write_white_side_pawns(v, out, pos);
+    out << " [with scaled NNUE, ...]\n";
     return out.str();
 }
 
